The set plan in the main page's snapshot tells the DJ which tracks are played, where the night stands and what comes next, but not how much of the plan is left. Someone with a fixed closing time has to add up track lengths by hand to see whether the rest still fits. Please have the plan view report how many tracks are still ahead and how long they run, and the same for planned tracks that were passed over. Where a track's length isn't known, the view should say so instead of quietly giving a total that is too short.

plan_state walks the items of plan["tracks"], gives each one a state and a local_id, and returns the list together with pos, next, off_plan and replanned. Those fields say where the night stands, but none of them says how much is left. The returned object holds no length at all, so a page that wants the remaining time would have to look up every planned track itself.

The function already has what it needs. For each item it looks the identity up in by_track_id_ to fill local_id, and that id leads through lib_->tracks to the library record, which answers duration_s(). So the totals can be built inside the existing loop, with one more map lookup for each untouched item. The comment above the function says that snapshot calls it with mu_ held, and the header says that holding mu_ makes the track map safe to read, so no new locking is needed.

I want two groups kept apart: untouched tracks after pos, which are still to come, and untouched tracks before pos, which the DJ jumped over. Adding them together would overstate the time left, and dropping the second group would hide that part of the plan was skipped. Inside the loop, an untouched item cannot be classified when it is reached, because a later item may still turn out to be played.

The way out is to collect untouched items in a running stretch called ahead. When an item with a non-empty state arrives, pos moves to it, and everything gathered in ahead so far lies before it, so it moves into skipped and ahead starts again from zero. When the loop ends, ahead holds exactly the items after pos. A second pass over the finished list would also work, but it would have to look up the lengths again or store them somewhere, so I prefer the single pass.

A small PlanStretch struct in the anonymous namespace holds the three figures: the number of tracks, the sum of the known lengths in seconds, and the number of tracks without a known length. The last figure matters because duration_s() is optional, and a planned track may not be in this library at all, in which case local_id is null. Such a track still has to be counted, but it can add nothing to the sum. With the unknown count beside the sum, the page can show an exact time when the count is 0 and a lower bound otherwise. A length of 0 counts as unknown too, since a track that lasts no time is not a real answer.

Take a plan of five tracks whose states come out as played, untouched, playing, untouched, untouched, with lengths of 240, 300, 200 and 180 seconds and a last track that this library lacks. Today the view gives pos 2 and next 3, and nothing about time. With the change, pos and next are the same, skipped reports 1 track, 300 seconds and 0 unknown, and ahead reports 2 tracks, 180 seconds and 1 unknown. If the DJ then goes back and plays the second track, it gets a state of its own on the next call, so skipped drops to zero.

The edges follow from the same rule. Before any planned track has been played, pos stays at -1, so the whole plan is in ahead and skipped is all zeros. An empty plan gives zeros in both groups. When the last planned track is playing, ahead is empty, and any untouched track before it is in skipped. An item that is not an object has an empty identity, so it most likely matches no library track and counts as one of unknown length, which agrees with the loop keeping it in the list.

The track that is playing belongs to neither group. I considered adding the rest of its length to ahead, but that value would depend on the clock, and the view would then differ on every read even when nothing in the night had changed. Built only from the states and the library's lengths, the totals move only when one of those moves. The page can add the current track's own remainder if it wants a finishing time.

I also considered writing a length into each item of the list, but I decided against it. The items are copied from the plan as it was loaded, and they may already carry a field of that name, which I would then overwrite. Two new objects at the end of the returned view leave every existing key and its position alone. The replanning code also takes this view, and it should be unaffected, since it probably reads the items and the position.

A test should load a plan with a played track, a gap, a playing track and some tracks after it, then check all three figures in both groups. It should include one planned track that is missing from the library and one with a length of 0, and expect both in the unknown count. It is also worth checking the view before anything has been played, and confirming that pos, next and off_plan keep their present values throughout.

@@ -20,6 +20,37 @@
 }
 
 namespace {
+
+// Adds up one stretch of a set plan: how many tracks it holds, the seconds of those whose length
+// the library knows, and how many have no known length. While "unknown" is above 0, length_s is
+// only a lower bound.
+struct PlanStretch {
+  int64_t tracks = 0;
+  int64_t length_s = 0;
+  int64_t unknown = 0;
+
+  // A length of 0 counts as unknown.
+  void add(std::optional<int64_t> duration_s) {
+    ++tracks;
+    if (duration_s && *duration_s > 0) {
+      length_s += *duration_s;
+    } else {
+      ++unknown;
+    }
+  }
+
+  // Takes over everything `other` holds and leaves it empty.
+  void take(PlanStretch& other) {
+    tracks += other.tracks;
+    length_s += other.length_s;
+    unknown += other.unknown;
+    other = PlanStretch{};
+  }
+
+  json view() const {
+    return {{"tracks", tracks}, {"length_s", length_s}, {"unknown", unknown}};
+  }
+};
 
 // Runs trackmodel's to_json overload into a fresh value so a LocalId can sit directly inside the
 // brace-built objects below.
@@ -196,7 +227,9 @@
 }
 
 // Tracks are matched by their track_id text, not by local id, so the plan works across libraries.
-// Reads view_ and by_track_id_ without locking; snapshot calls it with mu_ held.
+// "ahead" totals the untouched tracks after pos and "skipped" those before it, with the lengths
+// this library knows. The playing track is in neither, so the totals do not depend on the clock.
+// Reads view_, by_track_id_ and the track map without locking; snapshot calls it with mu_ held.
 std::optional<json> Brain::plan_state(const std::optional<LocalId>& cur) {
   if (!active_plan_) return std::nullopt;
   const json& plan = *active_plan_;
@@ -212,6 +245,8 @@
   json tracks = json::array();
   int64_t pos = -1;
   bool current_in_plan = false;
+  PlanStretch ahead;
+  PlanStretch skipped;
   int64_t i = 0;
   for (const auto& pt : plan["tracks"]) {
     json item = pt;
@@ -228,12 +263,22 @@
     }
     // pos ends at the index of the last played or playing item; with states [played, "", playing,
     // ""] it is 2.
-    if (!state.empty()) pos = i;
+    if (!state.empty()) {
+      pos = i;
+      // The untouched tracks gathered so far lie before this one: the DJ passed them over.
+      skipped.take(ahead);
+    }
     // A non-object plan item is replaced by an empty object, so it still carries state and
     // local_id.
     if (!item.is_object()) item = json::object();
     item["state"] = state;
     const auto local = by_track_id_.find(identity);
+    if (state.empty()) {
+      // A planned track this library lacks still counts, with its length unknown.
+      trackmodel::TrackPtr planned;
+      if (local != by_track_id_.end()) planned = lib_->tracks.find(local->second);
+      ahead.add(planned ? planned->duration_s() : std::nullopt);
+    }
     item["local_id"] = local != by_track_id_.end() ? id_json(local->second) : json(nullptr);
     tracks.push_back(std::move(item));
     ++i;
@@ -253,7 +298,9 @@
               {"pos", pos},
               {"next", next},
               {"off_plan", cur.has_value() && !current_in_plan && !next.is_null()},
-              {"replanned", plan.value("replanned", false) == true}};
+              {"replanned", plan.value("replanned", false) == true},
+              {"ahead", ahead.view()},
+              {"skipped", skipped.view()}};
 }
 
 json Brain::snapshot() {
